A script that changes the simulated ad behaviour cannot put a setting back to its built-in default without repeating the default's value. For autoClose there is no way back at all: once it is true or false, the state in which the program decides is out of reach. Accept null for any behaviour setting, meaning its built-in default, not the value an earlier file gave it. Account settings should keep refusing null, because a missing key or unit is not a useful default. Existing values, ranges and error texts must stay as they are.

Each entry of the settings table pairs a `check` with an `apply`, and `Apply` on the settings runs `apply` for every member of the JSON object. A setting that is left out keeps its value, so the only way to change a field is to name a new value for it. That works for moving away from a default, but it gives no way to ask for the default itself.

For most settings this is an awkwardness. A script that lowers `fill` and later wants the normal behaviour back has to write the default rate out again, and that copy goes stale if the initializer in the struct changes. `AdSimulation` calls `settings_.Apply(value, false, error)` on settings that it holds, so values do persist from one call to the next.

For `autoClose` it is a real gap. The field is a `std::optional<bool>`, and an empty one means that the program decides whether ads close after their countdown. The row for `autoClose` accepts only a boolean and stores `v.get<bool>()`, so every value it accepts leaves the optional engaged. No JSON value can empty it again.

JSON already has a natural spelling for this, which is null. Today null is refused for every setting, because each check requires a boolean, a number, a text or a list. Giving null a meaning therefore takes nothing away from input that is accepted now, and it stays distinct from leaving the member out, which still keeps the current value.

I considered accepting null for `autoClose` alone, since that is where the gap is worst. That would make one row behave differently from its neighbours for no reason a script author could guess. The need to return to a default is the same for `loadSeconds` or `revenue`, and the table is a good place to express a rule that holds for all behaviour settings.

The default should come from the struct and not from the table. A freshly constructed `AdNetworkSettings` carries the member initializers, so a small template, `ToDefault`, can take a pointer to member and return a function that copies that one field from a fresh object. It works for `double`, `int`, `bool` and `std::optional<bool>` alike, and no default value is written down twice.

Each row then gets a third function, `reset`. The account rows leave it empty, because the defaults of those fields are empty strings and an empty list, which their own checks refuse. `Member::Accepts` lets null through only when `reset` is set, and otherwise falls back to `check`. A null `sdkKey` thus reaches `IsText`, fails there, and gets the text it gets today.

`Member::Store` is the counterpart: it calls `reset` for null and `apply` for anything else. It needs no test for an empty `reset`, because a null for an account member never passes `Accepts`. The existing promise that `apply` runs only on a value that passed `check` also survives, since null never reaches `apply`.

With `reset` in place, a row written out by hand names its field twice, once to store and once to restore, and the two could drift apart by a copying mistake. A builder that takes the field once avoids this. `SecondsMember` is already such a builder, but its range and wording are fixed at 0 to 3600, so `adSeconds` and `revenue` are spelled out separately. I generalise it to `NumberMember`, which takes the bounds and the expected wording, and use it for all three numbers.

The same argument applies to `autoClose`. Its row is a copy of what `Flag` builds, because `Flag` takes a pointer to a `bool` member and the field is an optional. If `Flag` is a template on the field's type, assigning a `bool` works for both types, and `ToDefault` gives false or true for the plain flags and an empty optional for `autoClose`. Of the behaviour settings, only `fill` and `failNextLoads` keep hand-written rows, because their checks and conversions are their own.

Take an object with `"fill": null` applied to settings whose `fillRate` is 0.25. Under the present lines the value is neither a boolean nor a number, so `Check` returns `"fill" must be true, false or a rate from 0 to 1` and `fillRate` stays 0.25. Under the new lines `Check` returns an empty string and `fillRate` becomes 1.0. With `"autoClose": null` after `"autoClose": true`, the present lines refuse the value and the optional still holds true, whereas the new lines leave it empty.

One point could surprise a user. If the settings come from a file that sets `fill` to 0.5 and a script then passes null, the result is 1.0 and not 0.5. The settings object keeps no record of what a file gave it, and remembering that would need state outside this table. Null therefore means the built-in default, and the comment on `reset` says so. In a file, null has the same effect as leaving the member out, because loading starts from the defaults.

The all-or-nothing behaviour has to hold as well. `Apply` still returns false before storing anything when `Check` finds a problem, so an object with a null `fill` and an `adSeconds` of -2 is refused and `fillRate` is not reset. The expected wordings stay unchanged too, since the existing test compares the texts from `Check` exactly. The price is that they do not mention null, so I describe it in the comments instead.

A test should first move a setting of each kind away from its default, apply null, and compare the field with that of a fresh `AdNetworkSettings`. It should check separately that `autoClose` has no value afterwards. It should also pin down that a null `sdkKey` is refused as an unknown setting without account access and as `"sdkKey" must be a non-empty text` with it. Finally, the mixed object with the bad `adSeconds` should leave `fillRate` untouched.

@@ -1,8 +1,9 @@
 /*
- * Reads ad settings from JSON through a single table, in which each row knows its key, its check
- * and how to store its value. Load reads and parses a file and hands the result to Apply, which
- * has Check go over the whole object before it stores anything, so one bad member leaves the
- * settings as they were. A new setting needs a field and a row.
+ * Reads ad settings from JSON through a single table, in which each row knows its key, its check,
+ * how to store its value and, outside the account, how to go back to its default, which is what
+ * null asks for. Load reads and parses a file and hands the result to Apply, which has Check go
+ * over the whole object before it stores anything, so one bad member leaves the settings as they
+ * were. A new setting needs a field and a row.
  */
 #include "sdk/AdNetworkSettings.h"
 
@@ -40,23 +41,48 @@
     std::function<bool(const json&)> check;
     // Runs only on a value that passed `check`; it converts without testing the type again.
     std::function<void(const json&, AdNetworkSettings&)> apply;
+    // Runs for null. Restores the default in the struct, not a value that a file gave earlier.
+    // Empty for account members: their defaults are blank, which `check` refuses, so null is
+    // refused as well.
+    std::function<void(AdNetworkSettings&)> reset;
+
+    bool Accepts(const json& v) const { return (v.is_null() && reset) || check(v); }
+
+    // Only for a value that Accepts let through, so a null here always has a `reset`.
+    void Store(const json& v, AdNetworkSettings& s) const {
+        if (v.is_null()) {
+            reset(s);
+        } else {
+            apply(v, s);
+        }
+    }
 };
 
-// The pointer to member selects the field to set, so settings of the same kind share one check and
-// one setter.
-Member Flag(const char* name, bool AdNetworkSettings::*field) {
-    return {name, false, "true or false", [](const json& v) { return v.is_boolean(); },
-            [field](const json& v, AdNetworkSettings& s) { s.*field = v.get<bool>(); }};
+// Takes the default from a fresh struct, so the table repeats none of the values.
+template <typename T>
+std::function<void(AdNetworkSettings&)> ToDefault(T AdNetworkSettings::*field) {
+    return [field](AdNetworkSettings& s) { s.*field = AdNetworkSettings{}.*field; };
 }
 
-Member SecondsMember(const char* name, double AdNetworkSettings::*field) {
-    return {name, false, "seconds from 0 to 3600", [](const json& v) { return IsNumberIn(v, 0.0, kMaxSeconds); },
-            [field](const json& v, AdNetworkSettings& s) { s.*field = v.get<double>(); }};
+// The pointer to member selects the field to set, so settings of the same kind share one check,
+// one setter and one way back to the default. T is bool, or std::optional<bool> for a flag whose
+// default is to have no value.
+template <typename T>
+Member Flag(const char* name, T AdNetworkSettings::*field) {
+    return {name, false, "true or false", [](const json& v) { return v.is_boolean(); },
+            [field](const json& v, AdNetworkSettings& s) { s.*field = v.get<bool>(); }, ToDefault(field)};
+}
+
+// `expects` has to spell out the same bounds as `low` and `high`.
+Member NumberMember(const char* name, double low, double high, const char* expects,
+                    double AdNetworkSettings::*field) {
+    return {name, false, expects, [low, high](const json& v) { return IsNumberIn(v, low, high); },
+            [field](const json& v, AdNetworkSettings& s) { s.*field = v.get<double>(); }, ToDefault(field)};
 }
 
 Member TextMember(const char* name, std::string AdAccount::*field) {
     return {name, true, "a non-empty text", IsText,
-            [field](const json& v, AdNetworkSettings& s) { s.account.*field = v.get<std::string>(); }};
+            [field](const json& v, AdNetworkSettings& s) { s.account.*field = v.get<std::string>(); }, nullptr};
 }
 
 // Built on the first call and not changed afterwards, which keeps the pointers that Find returns
@@ -75,29 +101,30 @@
              }
              return true;
          },
-         [](const json& v, AdNetworkSettings& s) { s.account.appOpenUnitIds = v.get<std::vector<std::string>>(); }},
+         [](const json& v, AdNetworkSettings& s) { s.account.appOpenUnitIds = v.get<std::vector<std::string>>(); },
+         nullptr},
         {"fill", false, "true, false or a rate from 0 to 1",
          [](const json& v) { return v.is_boolean() || IsNumberIn(v, 0.0, 1.0); },
          [](const json& v, AdNetworkSettings& s) {
              // Both forms end up as a rate: true becomes 1.0, false becomes 0.0, and 0.25 stays
              // 0.25.
              s.fillRate = v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>();
-         }},
-        SecondsMember("loadSeconds", &AdNetworkSettings::loadSeconds),
+         },
+         ToDefault(&AdNetworkSettings::fillRate)},
+        NumberMember("loadSeconds", 0.0, kMaxSeconds, "seconds from 0 to 3600", &AdNetworkSettings::loadSeconds),
         {"failNextLoads", false, "a whole number from 0 to 1000",
          [](const json& v) { return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 1000; },
-         [](const json& v, AdNetworkSettings& s) { s.failNextLoads = v.get<int>(); }},
+         [](const json& v, AdNetworkSettings& s) { s.failNextLoads = v.get<int>(); },
+         ToDefault(&AdNetworkSettings::failNextLoads)},
         Flag("displayFails", &AdNetworkSettings::displayFails),
-        {"adSeconds", false, "seconds from 0.1 to 3600", [](const json& v) { return IsNumberIn(v, 0.1, kMaxSeconds); },
-         [](const json& v, AdNetworkSettings& s) { s.adSeconds = v.get<double>(); }},
+        NumberMember("adSeconds", 0.1, kMaxSeconds, "seconds from 0.1 to 3600", &AdNetworkSettings::adSeconds),
         Flag("lateReward", &AdNetworkSettings::lateReward),
-        {"revenue", false, "US dollars from 0 to 100", [](const json& v) { return IsNumberIn(v, 0.0, 100.0); },
-         [](const json& v, AdNetworkSettings& s) { s.revenue = v.get<double>(); }},
+        NumberMember("revenue", 0.0, 100.0, "US dollars from 0 to 100", &AdNetworkSettings::revenue),
         Flag("bannerFill", &AdNetworkSettings::bannerFill),
         Flag("appOpenFill", &AdNetworkSettings::appOpenFill),
         Flag("appOpenFails", &AdNetworkSettings::appOpenFails),
-        {"autoClose", false, "true or false", [](const json& v) { return v.is_boolean(); },
-         [](const json& v, AdNetworkSettings& s) { s.autoClose = v.get<bool>(); }},
+        // Null matters most here: it is the only way back to letting the program decide.
+        Flag("autoClose", &AdNetworkSettings::autoClose),
     };
     return members;
 }
@@ -114,13 +141,15 @@
 
 // Stops at the first problem. An account key that is not allowed here gets the same answer as a
 // misspelt one: unknown ad setting "sdkKey". A value out of range names what was expected, so
-// {"fill": 2} gives "fill" must be true, false or a rate from 0 to 1. An empty object passes.
+// {"fill": 2} gives "fill" must be true, false or a rate from 0 to 1. An empty object passes, and
+// so does {"fill": null}, which asks for the default. The texts don't mention null. An account
+// member refuses it like any other wrong value: "sdkKey" must be a non-empty text.
 std::string AdNetworkSettings::Check(const json& value, bool withAccount) {
     if (!value.is_object()) return "expects an object of ad settings such as {\"fill\": true}";
     for (const auto& [key, field] : value.items()) {
         const Member* member = Find(key);
         if (!member || (member->account && !withAccount)) return "unknown ad setting \"" + key + "\"";
-        if (!member->check(field)) return "\"" + key + "\" must be " + member->expects;
+        if (!member->Accepts(field)) return "\"" + key + "\" must be " + member->expects;
     }
     return {};
 }
@@ -129,7 +158,7 @@
     error = Check(value, withAccount);
     if (!error.empty()) return false;
     // Find can't return null here, since Check has already refused unknown keys.
-    for (const auto& [key, field] : value.items()) Find(key)->apply(field, *this);
+    for (const auto& [key, field] : value.items()) Find(key)->Store(field, *this);
     return true;
 }
 
